The T/R Digitizer output takes the township, range and section fields by name only. Where two fields of the table bear the same name, the first of them is taken and the second is out of reach. That happens easily when long names are cut to the ten characters that dBase allows.

Let a person give the number of a field, counted from 1, wherever a field name is accepted today. A field that really bears the given text as its name still comes first. A number that no field has gets today's error. The help of the three options should mention numbers.

FieldOf turns the answer for township, range or section into a field index. It walks from 0 up to and including table_.NumFields(), compares each name through SameName, and returns the first index that matches. If nothing matches, it throws an Error that names the field and its meaning. The name is therefore the only handle a person has on a field, and a name that occurs twice always leads to the earlier field. dBase names are short, so tools that shorten long column names can easily produce such twins.

Take a table with the fields TOWNSHIP_N, TOWNSHIP_N, RANGE and SECTION, whose indices are 0 to 3. Given TOWNSHIP_N, the loop returns 0, and no spelling of the name makes it return 1. Given "2" for the township, the loop finds no field of that name and the error says that the table has no field "2" for the township. With the new fallback, "2" is read as a number after the names have failed, and FieldOf returns 1, which is the second TOWNSHIP_N. "RANGE" still returns 2 from the loop.

The order of the two attempts matters. A table may really have a field called "2", and whoever names it today gets that field. If numbers were tried first, the same answer would silently select another column, and the comment above FieldOf already warns against a wrong township without a word. Trying the names first means that every answer that resolves today resolves to the same index, and only answers that now end in the error can turn into a number.

I consider two alternatives. Refusing ambiguous names with an error would tell the person about the twins, but it would still give no way to choose the second one, and it would break runs in which the first one is right. A prefix such as "#2" would keep numbers apart from names, but an unquoted word that begins with # starts a comment in common shells, so the rest of the command line would vanish. A bare number has neither problem, and a field name made of digits alone is rare.

The parsing goes into a small helper, NumberedField, beside SameName. It trims the text as SameName does, so that " 2 " works as padded names do, and it uses std::from_chars, which does not depend on the locale. The whole text has to be consumed, so "2a" is not a number. People count from 1 while the table counts from 0, so the helper subtracts one. It returns -1 for anything that is not the number of an existing field, which FieldOf can test simply.

The bounds need care because NumFields() is the last index and not the count. In the table above it is 3, so "4" gives index 3 and is valid, while "5" would give 4 and is refused. "0" and "-1" fail the check against 1, and a number too large for an int makes from_chars report an error. An empty answer is no number either. All of these fall through to the existing throw, whose text I leave alone, so a number that is out of range reads just like an unknown name.

One consequence deserves mention. When each input brings its own table, the answer is given once and probably applied to every one of those tables, so a number means the same position in each, even if their columns are arranged differently. That follows from giving a position, and names remain the better choice there. It still has to be checked that the interactive question passes a number through unchanged; FieldOf has its own error for unknown names, so answers probably do arrive unverified.

The help of the three options has to mention numbers, or nobody would find them. The township text says that counting starts at 1 and breaks into two lines, which FormatOption's help is meant to allow. Any check that compares the help output literally would need the new wording. Tests should pin down the second of two equally named fields chosen by number, a field named "2" winning over the second field, the last field by its number, and today's error for "0", for one past the last field and for "2a".

@@ -2,6 +2,7 @@
 #include "formats/grid/TRDigOut.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -29,15 +30,29 @@
 // name still matches the name given.
 bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoringCase(Trimmed(a), Trimmed(b)); }
 
+// The index of the field that a text gives by its number, or -1 where the text is not the number of
+// a field. People count fields from 1 and the table counts them from 0, so "3" gives 2. `last` is
+// the last index, as NumFields gives it.
+int NumberedField(std::string_view text, int last) {
+  const std::string_view digits = Trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  // Something behind the digits, as in "2a", makes it a name.
+  if (error != std::errc() || rest != end) return -1;
+  if (number < 1 || number - 1 > last) return -1;
+  return number - 1;
+}
+
 }  // namespace
 
 std::vector<FormatOption> TRDigOut::Options() {
   return {{.name = "township",
-           .help = "Field of the townships, for a T/R Digitizer output",
+           .help = "Field of the townships, by name or number from 1,\nfor a T/R Digitizer output",
            .value = "NAME",
            .strict = true},
-          {.name = "range", .help = "Field of the ranges", .value = "NAME", .strict = true},
-          {.name = "section", .help = "Field of the sections", .value = "NAME", .strict = true},
+          {.name = "range", .help = "Field of the ranges, by name or number", .value = "NAME", .strict = true},
+          {.name = "section", .help = "Field of the sections, by name or number", .value = "NAME", .strict = true},
           {.name = "table",
            .help = "Table with these three fields (the shapefile's own)",
            .value = "FILE.dbf",
@@ -121,11 +136,15 @@
 
 // The table itself takes an unknown name for its first field, which would be the wrong township without a word.
 int TRDigOut::FieldOf(const std::string& name, const char* meaning) const {
-  // The first field whose trimmed name matches ignoring case wins. Without a match, the error
-  // lists the fields the table does have.
+  // The first field whose trimmed name matches ignoring case wins, also where the name looks like a
+  // number.
   for (int i = 0; i <= table_.NumFields(); ++i) {
     if (SameName(table_.GetFieldName(i), name)) return i;
   }
+  // Only a number reaches the second of two fields that have the same name, as long names that were
+  // cut to fit a dBase table may have.
+  if (const int numbered = NumberedField(name, table_.NumFields()); numbered >= 0) return numbered;
+  // The error lists the fields the table does have, in their order, so that they can be counted.
   throw Error(table_.filename() + ": has no field \"" + name + "\" for the " + meaning + "; " + FieldNames());
 }
 
